The encoder tests barely cover changes told to ConfigEncoder by a ConfigPatch. The patched text is only compared straight after the encoder has made a comparison of its own, and the follow-up check always lets it compare again, which can hide a wrong account of its entries. Patches built from the places given are not tried with the encoder here. We want runs of successive patches, follow-ups to taken and refused changes, and patches from places held to a fresh encoding's text, with the present checks kept, because a patch makes the encoder trust what it kept.

ConfigEncoder can learn what changed in two ways. EncodePieces(config) compares the configuration with the entries it kept, while EncodePieces(config, patch) takes the caller's word for it and compares no entry again. The second way is more fragile: if the encoder's own account of the last configuration is wrong, nothing in that call discovers it. These tests should therefore lean harder on the patched overload than on the other one, and at present they do the opposite.

The loop at the end of the step test calls Encode and then EncodePieces with the configuration alone. Both compare for themselves, so no run of steps is told by patches. That is the first gap: the text after a patch that itself follows a patch is what depends on kept state being right, and this loop does not look at it.

The test of refused and taken changes does use a patch, but only once for each encoder. It primes the encoder with before, encodes after with or without a patch, and then encodes next with EncodePieces(next) in both cases. The comment there says that a refused change left the encoder as it was and that a taken one is where the next change starts. A follow-up in which the encoder compares for itself is a weak witness to that.

To see why, suppose a refused change had overwritten the kept entry at place 40 before throwing. The follow-up changes the flags of devices[75] from 0 to 4 and lets the encoder compare. It would find a mismatch at 40 as well as at 75, encode both again and produce the right text, so the check would pass. A patch from before to next names place 75 and not place 40, so the encoder would trust the wrong entry, and the text could then differ from EncodeConfig(next). I am not claiming that the encoder does this, only that the present check could not tell.

The test with devices out of order does give two patches in a row, but the second one is expected to be refused with "device 91 is listed twice". No text is compared after it, so it pins the check of identifiers and not the kept texts.

The other gap is the second ConfigPatch constructor, the one that takes lists of places. It lets a caller that knows where it made changes avoid the full comparison, and it accepts places in any order and any of them twice. What it produces goes into the same overload, so an encoder test is a good place to see that such a patch leads to the same text. Every patch in the present lines comes from ConfigPatch(before, after) or ConfigPatch(before, config).

I could extend the patched flag to a third value and keep the conditional expressions, but those already take two or three lines at each call and would grow at each of them. A small table, kWays, suits this better. Each Way has a name for SCOPED_TRACE and a function that takes the encoder, the configuration it last encoded and the next one. The tests then loop over the table, and the call reads the same whichever way is used. Plain function pointers are enough, because the lambdas capture nothing.

The places for the third way come from a helper, Places, which walks the part common to both lists from the end to the start. It gives each differing place twice, so both liberties the constructor allows are used. It also gives place 0 whenever the common part is not empty, even if that entry is unchanged, because a caller may well name an entry it ended up not altering. Places past the shorter list are left out, since the constructor compares lists of different lengths whole anyway. With an empty list the loop does not run and the result is empty.

For the first test I keep the existing loop as it is, with its Encode call and the repeated EncodePieces, and follow it with a second loop over kWays. Each way gets an encoder of its own, primed with Many(30, 5), and goes through the same steps in order. After each step last becomes next, which matters: a patch must start from exactly what the encoder last encoded, or the header says the text will be wrong. Priming is needed for the same reason, as a patch to a new encoder would have no such starting point.

For refused and taken changes I use two nested loops, one for the change and one for the follow-up. Replacing the follow-up with the same way as the change would lose a check that exists today, namely a patch followed by the encoder's own comparison. With both loops, that pair stays and so does the pair of two own comparisons, and the seven other pairs come in beside them. The cost is nine small encoders for each case, which is little for a list of this size.

The starting point of the follow-up needs care. When refused is empty the encoder holds after, otherwise it still holds before, so last is a reference to one or the other and next is a copy of it with one flag toggled. For a follow-up told by places, the device list is 75, 75, 0, 0 and the server list is 0, 0. If a refusal leaves anything behind in the encoder, the patched follow-ups now have a chance to show it. The expected text is still EncodeConfig(next), and the expected error is still the one the fresh encoding gave.

In the out-of-order test, Many(30, 5) numbers its devices from 1, so the swap puts 91 at place 5 and 6 at place 90. Today the patch for this comes from the full comparison. Told by places, the device list is 90, 90, 5, 5, 0, 0, and the text must equal the fresh one. Then the identifier at place 91 goes from 92 to 91, the list is 91, 91, 0, 0, and the same message about device 91 must come back. This is a useful case for the third way, because the duplicate is at place 5, which the second patch does not name.

All expected values are either the output of EncodeConfig for the same configuration or messages that the tests already expect, so I pin no new wording or format. EncodeConfig probably shares code with the encoder, so an error in both would go unnoticed, but that limit applies to the present checks too. The trace names should make a failure easy to place, since they give the way used, and for the nested loops the way of the follow-up as well.

The only other thing to adjust is the includes. The helper calls SameEntry and the table builds patches directly, so the file should include service/state/config_patch.h itself rather than rely on the encoder's header to bring it in. Nothing outside the tests has to change, and both names are already public there.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "service/state/config_patch.h"
 
 namespace varentad {
 namespace {
@@ -34,6 +36,41 @@
   EXPECT_EQ(text.size(), pieces.size);
   return text;
 }
+
+// Where to's entries differ from from's, as a caller may give the places:
+// out of order, each twice, and the first one whether it differs or not.
+// Lists of different lengths are compared whole, whatever is given.
+template <typename Entry>
+std::vector<size_t> Places(const std::vector<Entry>& from, const std::vector<Entry>& to) {
+  std::vector<size_t> places;
+  for (size_t i = std::min(from.size(), to.size()); i-- > 0;) {
+    if (i == 0 || !SameEntry(from[i], to[i])) places.insert(places.end(), 2, i);
+  }
+  return places;
+}
+
+// The ways to learn what changed for an encoder that last encoded last;
+// each gives next's text.
+struct Way {
+  const char* what;
+  std::string (*encode)(ConfigEncoder& encoder, const Config& last, const Config& next);
+};
+const Way kWays[] = {
+    {"by its own comparison",
+     [](ConfigEncoder& encoder, const Config&, const Config& next) {
+       return Joined(encoder.EncodePieces(next));
+     }},
+    {"told by a patch",
+     [](ConfigEncoder& encoder, const Config& last, const Config& next) {
+       return Joined(encoder.EncodePieces(next, ConfigPatch(last, next)));
+     }},
+    {"told by a patch from the places given",
+     [](ConfigEncoder& encoder, const Config& last, const Config& next) {
+       const ConfigPatch patch(last, next, Places(last.servers, next.servers),
+                               Places(last.devices, next.devices));
+       return Joined(encoder.EncodePieces(next, patch));
+     }},
+};
 
 TEST(ConfigEncoder, EveryChangeGivesTheTextOfAFreshEncoding) {
   struct Step {
@@ -96,6 +133,21 @@
     // Once more as the pieces the store writes, the buffers kept from the
     // encode before: in order, they are the text and nothing else.
     EXPECT_EQ(Joined(encoder.EncodePieces(config)), fresh);
+  }
+  // The same steps in a row in one way throughout: a patch after a patch
+  // rests on what the encoder kept, with no comparison between to mend it.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Config last = Many(30, 5);
+    ConfigEncoder told;
+    told.EncodePieces(last);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      Config next = last;
+      s.change(next);
+      EXPECT_EQ(way.encode(told, last, next), EncodeConfig(next));
+      last = next;
+    }
   }
 }
 
@@ -192,23 +244,25 @@
     } catch (const ConfigFormatError& e) {
       refused = e.what();
     }
-    for (const bool patched : {false, true}) {
-      SCOPED_TRACE(patched ? "told by a patch" : "by its own comparison");
-      ConfigEncoder encoder;
-      encoder.EncodePieces(before);
-      try {
-        EXPECT_EQ(Joined(patched ? encoder.EncodePieces(after, ConfigPatch(before, after))
-                                 : encoder.EncodePieces(after)),
-                  fresh);
-        EXPECT_EQ(refused, "");
-      } catch (const ConfigFormatError& e) {
-        EXPECT_EQ(e.what(), refused);
+    for (const Way& way : kWays) {
+      for (const Way& then : kWays) {
+        SCOPED_TRACE(std::string(way.what) + ", then " + then.what);
+        ConfigEncoder encoder;
+        encoder.EncodePieces(before);
+        try {
+          EXPECT_EQ(way.encode(encoder, before, after), fresh);
+          EXPECT_EQ(refused, "");
+        } catch (const ConfigFormatError& e) {
+          EXPECT_EQ(e.what(), refused);
+        }
+        // What was refused left the encoder as it was; what was taken is
+        // where the next change starts. Either way the next text is whole,
+        // also when a patch leaves the encoder to trust what it kept.
+        const Config& last = refused.empty() ? after : before;
+        Config next = last;
+        next.devices[75].flags ^= 4;
+        EXPECT_EQ(then.encode(encoder, last, next), EncodeConfig(next));
       }
-      // What was refused left the encoder as it was; what was taken is
-      // where the next change starts. Either way the next text is whole.
-      Config next = refused.empty() ? after : before;
-      next.devices[75].flags ^= 4;
-      EXPECT_EQ(Joined(encoder.EncodePieces(next)), EncodeConfig(next));
     }
   }
 }
@@ -216,24 +270,18 @@
 // Devices out of order are checked whole from then on: an identifier
 // twice may then fall in order between its neighbours.
 TEST(ConfigEncoder, DevicesOutOfOrderAreCheckedWhole) {
-  for (const bool patched : {false, true}) {
-    SCOPED_TRACE(patched ? "told by a patch" : "by its own comparison");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     Config config = Many(30, 5);
     ConfigEncoder encoder;
     encoder.EncodePieces(config);
     Config before = config;
     std::swap(config.devices[5].id, config.devices[90].id);  // 91 at 5, 6 at 90
-    EXPECT_EQ(Joined(patched ? encoder.EncodePieces(config, ConfigPatch(before, config))
-                             : encoder.EncodePieces(config)),
-              EncodeConfig(config));
+    EXPECT_EQ(way.encode(encoder, before, config), EncodeConfig(config));
     before = config;
     config.devices[91].id = 91;  // between 6 and 93
     try {
-      if (patched) {
-        encoder.EncodePieces(config, ConfigPatch(before, config));
-      } else {
-        encoder.EncodePieces(config);
-      }
+      way.encode(encoder, before, config);
       ADD_FAILURE() << "encoded";
     } catch (const ConfigFormatError& e) {
       EXPECT_EQ(std::string(e.what()), "device 91 is listed twice");
